On a desktop with several screens, a window does not come back to the screen it was left on. A help or study window dragged to a second screen reopens on the main window's screen, often over the form, and the main window itself is pulled back to the screen it starts on. Users have to move their windows again at each opening.

A window left on another screen than the main window should return there while that screen is connected, and so should the main window. Windows left on the main window's screen should keep following it.

`Place` works with one area: that of the owner's screen, or of the window's own screen when there is no owner. The remembered top left corner goes through `Inside` with that area, so a corner on another screen is moved to the nearest edge of the owner's screen. The position itself is stored faithfully, since the event filter writes `frameGeometry()` on each move. The loss happens only when the place is read back.

Take two screens of 1920 × 1080 side by side, fully available, the second starting at x = 1920. The main window is on the first, and a study window with an 800 × 600 frame is left at (2100, 100). Today the area is the first screen's, so the left edge is limited to 1120 and the window reopens at (1120, 100). The recorded screen size is 1920 × 1080 as well, so `sameScreen` is true, `keptCovers` is false, and the window stays there even if it covers the form. With the second screen's area instead, 2100 lies within the allowed 1920 to 3040 and the window returns to (2100, 100).

The main window has the same weakness. `RestoreMainWindowPlace` passes its remembered rectangle through `Inside` with a single area, which is probably the primary screen's at that moment because the window has not been shown yet. The rectangle has to be matched against the connected screens there too.

Both need the same question answered: which connected screen holds this rectangle? I add `AreaHolding`, which returns the available area sharing the largest surface with the rectangle, and a null rectangle when no screen shows any of it. Choosing the largest share gives a sensible answer for a window straddling two screens, and on a tie the first screen wins. The stored screen size cannot serve for this, because two identical monitors have the same size, and storing a screen's name would add a second identity to keep in step with the position.

The simplest rule would be to use the screen holding the remembered rectangle every time. I decide against it for owned windows. If the user opens a study window next to the form, then later works with the main window on the other screen, that rule would open the study window on the screen the user has left. Today it follows the main window, and that is worth keeping. What separates the two cases is whether the window was on another screen than its owner when its place was last kept, so I record exactly that under one more key, `kApartKey`, beside the existing ones.

Settings saved before this have no such key, and `toBool()` on a missing value gives false. Such windows reopen by the present rule until they are next shown or moved, which then writes the value. The existing keys keep their names and contents. A window without an owner has nobody to follow, so it always looks for the screen that holds its remembered rectangle.

`IsApart` compares the areas holding the two frames, not the two `screen()` pointers, so that keeping and restoring use the same criterion. Mirrored screens with equal areas then count as one. If either frame is on no screen, the comparison means nothing, and I answer false so that the window follows its owner.

The unplugged screen needs care. `AreaHolding` then returns a null rectangle, and the corner is moved inside the owner's area as it is now. In the example, the window would land at (1120, 100) again. However, `sameScreen` now compares the recorded 1920 × 1080 with the null area's 0 × 0, so it is false and the `keptCovers` test applies. A window placed `Beside` that would cover the form then takes the fresh place if that one is free of it. This is right, since the user never chose that spot on the remaining screen.

`fresh` is still computed in the owner's area, because a first opening belongs next to the main window. For a window that is not apart, `home` is simply `area`, so `sameScreen` and `kept` have the values they have today. On a single screen an apart window cannot arise, because both frames are held by the same area. The main window also gets the same rectangle there, provided its starting area is that screen's. When maximised, it is moved to its remembered screen before `setWindowState` is called, so it should be maximised there, but that still has to be checked on each platform.

A test should seed the settings with a position, a screen size and the new value, then check the frame after showing. With one screen, it can pin down that a rectangle lying on no screen comes back inside the owner's area, and that a missing value behaves as false. The return to a second screen needs a test platform configured with two screens, including the case of two equal sizes, which the stored size cannot tell apart. The main window deserves the same pair of cases, screen present and screen gone.

@@ -26,6 +26,7 @@
 const QString kGroup = QStringLiteral("Fenetres/");
 const QString kKeeperName = QStringLiteral("placeKeeper");
 const QString kScreenKey = QStringLiteral("Ecran"); // the screen area a place was kept on
+const QString kApartKey = QStringLiteral("Ailleurs"); // kept on another screen than the owner's
 
 // The available area of the screen a widget is on (the primary one before it is shown).
 QRect AvailableArea(const QWidget& widget)
@@ -34,6 +35,25 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the connected screen that shows the most of a rectangle; null when none
+// shows any of it (the screen it was on is gone).
+QRect AreaHolding(const QRect& rect)
+{
+    QRect holding;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 surface = qint64(shown.width()) * shown.height();
+        if (surface > most) {
+            most = surface;
+            holding = area;
+        }
+    }
+    return holding;
 }
 
 // Moves a rectangle inside the area, cut to it when larger.
@@ -104,15 +124,31 @@
             settings.setValue(key_, window_.frameGeometry());
             settings.setValue(key_ + QStringLiteral("Taille"), window_.size());
             settings.setValue(key_ + kScreenKey, AvailableArea(window_).size());
+            settings.setValue(key_ + kApartKey, IsApart());
         }
         return false;
     }
 
 private:
+    const QWidget* Owner() const
+    {
+        return window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
+    }
+
+    // Whether the window is on another screen than its owner (no when either is on none).
+    bool IsApart() const
+    {
+        const QWidget* owner = Owner();
+        if (owner == nullptr)
+            return false;
+        const QRect own = AreaHolding(window_.frameGeometry());
+        const QRect owners = AreaHolding(owner->frameGeometry());
+        return own.isValid() && owners.isValid() && own != owners;
+    }
+
     void Place()
     {
-        const QWidget* owner
-            = window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
+        const QWidget* owner = Owner();
         const QMargins margins = FrameMargins(window_, owner);
         const QRect area = AvailableArea(owner != nullptr ? *owner : window_);
         QSize size = window_.size();
@@ -132,12 +168,17 @@
         const QRect fresh = owner != nullptr
             ? PlaceFrame(frame, owner->frameGeometry(), area, placement_, least)
             : QRect();
-        // A place remembered on a screen of another size is not reused where it would cover
-        // the form and a place beside it is free; on the same screen it is where the user put
-        // it.
-        const bool sameScreen = ProgramSettings().value(key_ + kScreenKey).toSize() == area.size();
-        const QRect kept
-            = remembered.isValid() ? Inside(QRect(remembered.topLeft(), frame), area) : QRect();
+        // A window left on another screen than its owner's goes back there while that screen is
+        // connected (home is null when it is not); any other follows its owner's screen.
+        const bool apart = owner == nullptr || ProgramSettings().value(key_ + kApartKey).toBool();
+        const QRect home = apart ? AreaHolding(remembered) : area;
+        // A place remembered on a screen of another size, or on one that is gone, is not reused
+        // where it would cover the form and a place beside it is free; on the same screen it is
+        // where the user put it.
+        const bool sameScreen = ProgramSettings().value(key_ + kScreenKey).toSize() == home.size();
+        const QRect kept = remembered.isValid()
+            ? Inside(QRect(remembered.topLeft(), frame), home.isValid() ? home : area)
+            : QRect();
         const bool keptCovers = !sameScreen && owner != nullptr && placement_ == Placement::Beside
             && kept.intersects(owner->frameGeometry()) && !fresh.intersects(owner->frameGeometry());
         if (kept.isValid() && !keptCovers)
@@ -231,7 +272,9 @@
     QSettings settings = ProgramSettings();
     const QRect remembered = settings.value(kGroup + QStringLiteral("Principale")).toRect();
     if (remembered.isValid()) {
-        const QRect inside = Inside(remembered, area);
+        // On the screen it was left on, while that one is connected.
+        const QRect home = AreaHolding(remembered);
+        const QRect inside = Inside(remembered, home.isValid() ? home : area);
         window.resize(inside.size().expandedTo(window.minimumSize()));
         window.move(inside.topLeft());
         if (settings.value(kGroup + QStringLiteral("PrincipaleAgrandie")).toBool())
